The EPS and DCS writer always takes the creation date in its headers from the machine's clock. Writing the same image with the same options on two different days therefore gives files that differ, which breaks byte comparison and reproducible builds. The writer should honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds a plain count of seconds since 1970, that moment, taken in universal time, supplies the creation date. When the variable is unset, malformed, negative or later than the year 9999, the date should come from the clock as it does today, and the open should not fail because of it.

When the writer opens a file, it formats `std::time(nullptr)` with `FormatDate` and the pattern "%d/%m/%Y", and stores the text in `s.creationDate`. The clock is the only source of that text. The state is shared by the open, the blocks of rows and the close, and the header code probably prints this one string for the main file and for each DCS plate.

So the date varies from day to day even when the image, the file name and the options are identical. A host that keeps reference files, or a build that has to reproduce its artefacts, has no way to hold the date still. It has to mask the date before comparing, or change the system clock. Both are awkward for a value that the writer itself chooses.

I considered another numbered option next to the existing ones. The numbers 1 to 10 are defined in the state's header, and other numbers are documented as doing nothing, so a new number would widen the public contract and every host would have to pass it. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, and build environments that care about reproducibility often set it already. Reading it needs only the standard library and changes no signature, so callers of the open and of the option functions are unaffected.

I want the parsing to be strict, because a loosely read value would put a wrong date into the file without any sign of it. `std::from_chars` suits this: it ignores the locale, skips no leading white space and reports where it stopped. Reading into a `uint64_t` makes it refuse a minus sign, and it does not accept a plus sign either. Requiring the stop position to equal the end of the text rejects trailing characters, so "12ab" is not taken as 12. An empty value fails as well, because it contains no digits.

There also has to be an upper bound. The pattern ends in the year, and a reader of the comment will expect four digits there. The last second of 9999 in universal time is 253402300799, so I accept values up to and including that number and treat anything larger as unusable. The same bound makes the conversion from `uint64_t` to the `int64_t` that `FormatDate` takes safe, and the ten characters of such a date fit easily into the 20-byte buffer.

The remaining choice is what to do with an unusable value. Raising `kKroErrorBadArgument` would make the mistake visible, but the variable belongs to the process environment, and the code that opens the image may know nothing about it. Failing an otherwise valid open for that reason seems worse than writing today's date. I therefore fall back to the clock, which is also the path for an unset variable, so a process without the variable keeps its present behaviour.

Two examples show the effect. Suppose SOURCE_DATE_EPOCH is 1700000000 and the file is opened on 5 March 2025. The present lines store "05/03/2025", because they do not look at the environment. The new lines store "14/11/2023", and they do so again on any later day. With the value "12ab" on the same day, both versions store "05/03/2025", since the new lines reject the text and use the clock.

Zero needs to stay a valid value: it means the start of 1970 and should give "01/01/1970". For that reason the parsed moment is a `std::optional<int64_t>` and not a number with a reserved meaning for "absent". `FormatDate` works in universal time, so the machine's time zone does not shift the result. The variable is read at each open, so a host can change it between two files. As usual with `std::getenv`, it must not modify the environment from another thread while an open is running.

This fixes the creation date and nothing more. If other parts of the output carry a time of their own, for example a profile that is built for embedding, they would still vary, and that has to be checked separately before anyone promises identical files in general. The comment that introduces the writer should mention the variable, since a date that differs from the clock would otherwise puzzle whoever looks into it.

A test should set the variable to 1700000000, write a small image and look for "14/11/2023" in the header. It should also cover 0, 253402300799, which gives "31/12/9999", and 253402300800, which falls back to the clock. An empty text, "-1", "12ab" and an unset variable should all fall back too. Any existing test that expects today's date should clear the variable first, because a build environment may have set it.

@@ -2,8 +2,14 @@
 // for both codes, and the writer's options.
 #include "kro311/imagefile/eps/eps_writer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kro311/core/image/color_space.h"
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -27,6 +33,8 @@
 // gets its main header only at close, followed by the plates. A failed write removes the output
 // and marks the state, and the close must still be called to free it. The address of
 // kEpsWriterStateMark, not its value, tells a writer's state from a reader's.
+// The creation date is settled at the open: the day of the clock, or the day the environment
+// variable SOURCE_DATE_EPOCH names, so that a repeated run can write the same date again.
 const char kEpsWriterStateMark = 0;
 
 EpsWriterState::EpsWriterState() = default;
@@ -58,6 +66,11 @@
 }
 
 namespace {
+
+// The usual variable of reproducible builds: whole seconds since 1970, universal time.
+constexpr const char* kCreationTimeVariable = "SOURCE_DATE_EPOCH";
+// 31/12/9999 23:59:59, the last second whose year is written with four digits.
+constexpr uint64_t kLastCreationTime = 253402300799;
 
 bool AcceptsColorSpace(int32_t format, uint32_t cs) {
     if (format == kImageFormatDcs)
@@ -88,6 +101,31 @@
     // without one is used whole.
     size_t cut = name.find_last_of("/\\");
     return SanitizedEpsTitle(cut == std::string::npos ? name : name.substr(cut + 1));
+}
+
+// The creation time the environment asks for; empty when the variable is not set or holds
+// anything but a plain number of seconds up to the end of the year 9999.
+std::optional<int64_t> CreationTimeFromEnvironment() {
+    const char* text = std::getenv(kCreationTimeVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // Read as unsigned, so that a minus sign is refused along with blanks and an empty text.
+    uint64_t seconds = 0;
+    const auto [stop, status] = std::from_chars(text, end, seconds);
+    // Digits followed by anything else, as in "12ab", are not taken for a number.
+    if (status != std::errc() || stop != end) return std::nullopt;
+    if (seconds > kLastCreationTime) return std::nullopt;
+    return int64_t(seconds);
+}
+
+// The date the headers carry, as day/month/year in universal time.
+std::string CreationDateText() {
+    // 0 is a valid request (01/01/1970); only an absent or unusable one falls back to the clock.
+    const std::optional<int64_t> requested = CreationTimeFromEnvironment();
+    const int64_t seconds = requested ? *requested : int64_t(std::time(nullptr));
+    char date[20] = {};
+    FormatDate(date, sizeof date, seconds, "%d/%m/%Y");
+    return date;
 }
 
 // A one-channel Gray copy of the working descriptor, as each plate's header describes it.
@@ -224,9 +262,8 @@
             // Only RGB and CMYK in EPS get the grey version; Lab, one-channel images and DCS files
             // do not.
             s.greyBand = !s.IsDcs() && (cs == color_space::kRGB || cs == color_space::kCMYK);
-            char date[20] = {};
-            FormatDate(date, sizeof date, int64_t(std::time(nullptr)), "%d/%m/%Y");
-            s.creationDate = date;
+            // An unusable value in the environment never fails the open; the clock's date is used.
+            s.creationDate = CreationDateText();
             // Without a file name the title stays empty: a stream has no name of its own.
             s.title = TitleOf(fileName);
             s.buffer.assign(kEpsBufferBytes, 0);
